A window tied with keep_above_owner is only linked to its owner at the moment the window itself is shown. If the owner has no native window yet, the link is never made, even when the owner appears a moment later. If the owner's native window is replaced or destroyed while the other window stays open, WM_TRANSIENT_FOR on X11 keeps naming the old id. An open window should become tied as soon as its owner gets a native window, follow a replacement, and stop naming one that is gone. Otherwise the window manager cannot keep it above its owner.

OwnerKeeper has one trigger today. Its eventFilter returns early for anything other than QEvent::Show on the window it was installed on, so the tie is worked out at that moment and never again until the next show. Everything it needs from the owner has to be ready by then. If it is not ready, nothing remembers that a tie is still due.

The first consequence is an order problem. At the show, the filter reads owner_->window()->windowHandle() and returns if that is null. A QWidget that has never been shown normally has no QWindow, so opening the owned window before the main window skips both setTransientParent and the queued write_owner. When the main window does appear, its events do not reach the filter, because the filter is installed on the owned window alone.

The second consequence is a stale id. write_owner stores the owner's winId() in WM_TRANSIENT_FOR, which is a plain number on the X server. If the owner's native window is destroyed, or destroyed and created again, the number on the still open window does not change. It then names nothing, and since the server can reuse ids, it could in principle name an unrelated window later.

Both problems come from watching only one of the two parties. What I need is an event on the owner's side that says its native window has changed. Qt has one: QEvent::WinIdChange goes to a widget when its window system identifier changes. That covers a first creation, a replacement and a destruction, so one event type serves all three cases.

I considered QEvent::Show on the owner instead, as it mirrors the existing code. It would catch a late owner, and probably most replacements, because a widget is usually shown again after its native window is rebuilt. It says nothing about destruction, though, and it also arrives when the id has not changed. A timer that retries until the owner has a QWindow would be worse still, as it polls for something Qt already announces.

The owner passed in may be a child widget, and the present comment already says that only its top-level window is sure to have the QWindow. The keeper therefore watches owner_->window(), not owner_ itself. That top-level window can differ from one show to the next if the owner is reparented, so watch_owner_window runs in the constructor and again at each show, and it moves the event filter if the answer has changed. A reparenting while the window stays open is picked up at the next show.

The two branches of the filter differ on purpose. On a show of the window, the write is queued only if set_transient_parent succeeds, which is the condition that applies now. On a WinIdChange of the owner's top-level window, the write is queued in any case, because a destroyed native window is exactly the case where there is no parent to set and the property still has to be cleaned up.

write_owner therefore needs an answer for a missing owner. At present it returns when transientParent() is null or has no platform handle. With the change it calls xcb_delete_property in that case and flushes as before. This also applies if a show finds an owner QWindow without a platform window: today the write is skipped, and afterwards the property is deleted. For a plain window that is the state a show leaves anyway, according to the existing comment that mapping takes the owner away.

Take an owned window that is shown while the main window has never been shown. Under the present lines windowHandle() on the owner is null, the filter returns false, and transientParent() stays null even after the main window opens, say with id 0x1400007. Under the new lines the show does the same, but the creation of 0x1400007 sends WinIdChange to the main window. The keeper then sets the transient parent and queues a write, and WM_TRANSIENT_FOR becomes 0x1400007.

Now take both windows open with the property at 0x1400007, and let the owner's native window be rebuilt as 0x1400021. Today the property stays at 0x1400007 until the owned window is next shown. With the new lines the destruction and the creation each queue a write. If both happen within one turn of the event loop, both writes run afterwards and store 0x1400021. If the owner is deleted for good, the one queued write finds no transient parent and removes the property.

Keeping the write queued matters in both branches. After a show it has to wait for the mapping, as it does now. After a WinIdChange that reports a destruction, the owner's QWindow may still be on its way out while the event is delivered, so the state is better read once that has finished. write_owner checks visibility and the handle when it runs, so a window that is hidden when the owner changes is left alone and gets its property at its next show.

Lifetimes need some care now that the keeper refers to two widgets. It is still a child of the owned window, so window_ can be a raw pointer, and the queued call uses the keeper as its context, which drops the call if the window is deleted first. That makes the QPointer captured by the present lambda unnecessary. The owner's side can go at any time, so owner_ remains a QPointer and owner_window_ is one too. If the keeper goes first, Qt no longer calls it as a filter on the owner.

The callers need no change. The diagram window, the drawing board and the instrument windows each pass themselves and their owner to keep_above_owner, and its signature stays as it is. A window that opens after the main window gets the same transient parent and the same property write as before. The filter still returns false for every event, so neither widget loses one. The opening comment does have to change, because it describes a filter that reacts to shows only and sits on a single window.

A test on the offscreen platform can pin down the Qt side, since write_owner returns early there. It should show the owned window first, check that transientParent() is null, then show the owner and check that it equals the owner's windowHandle(). Deleting the owner while the window is open should bring it back to null, and the usual order, owner first, should still tie at the show. The property itself needs an X server, so its rewriting and removal still have to be checked by hand, for instance with xprop.

@@ -1,9 +1,11 @@
 /*
  * Ties a top-level window to its owner and works out what surrounds it when it opens. An event
- * filter reacts to each show: it sets the transient parent at once and queues the X11 property
- * write for after the mapping. A second filter turns a plain Esc into a close. The opening room is
- * measured afresh on every call from the screen, the window frames and the owner's visible
- * controls. Both filters are children of the window they watch, so nobody else has to delete them.
+ * filter reacts to each show of the window and to each change of the owner's native window: it
+ * sets the transient parent at once and queues the X11 property write, which after a show must wait
+ * for the mapping. So an owner that appears later is still named, and one that is gone is not. A
+ * second filter turns a plain Esc into a close. The opening room is measured afresh on every call
+ * from the screen, the window frames and the owner's visible controls. Both filters are children
+ * of the window they are made for, so nobody else has to delete them.
  */
 #include "platform/owned_window.h"
 
@@ -26,6 +28,7 @@
 namespace amp {
 namespace {
 
+// Makes the window's WM_TRANSIENT_FOR agree with its transient parent as it is now.
 void write_owner(QWidget* window) {
   // Other platforms (the tests' offscreen one among them) may offer the
   // interface without an X server behind it.
@@ -35,46 +38,80 @@
   // By the time the queued call runs the window may be hidden again, so its state is checked anew
   // here.
   if (x11 == nullptr || x11->connection() == nullptr || handle == nullptr || !window->isVisible()) return;
+  const auto window_id = static_cast<xcb_window_t>(handle->winId());
   const QWindow* owner = handle->transientParent();
-  if (owner == nullptr || owner->handle() == nullptr) return;
-  const auto owner_id = static_cast<xcb_window_t>(owner->winId());
-  xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()),
-                      XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner_id);
+  if (owner != nullptr && owner->handle() != nullptr) {
+    const auto owner_id = static_cast<xcb_window_t>(owner->winId());
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window_id, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner_id);
+  } else {
+    // The owner has no native window any more. Its old id must not stay behind, as the server may
+    // give it to another window later.
+    xcb_delete_property(x11->connection(), window_id, XCB_ATOM_WM_TRANSIENT_FOR);
+  }
   // xcb only buffers the request; without the flush it could wait there until something else is
   // sent.
   xcb_flush(x11->connection());
 }
 
+// Renews the tie when the window is shown and when the owner's native window changes, since that
+// one can be made, replaced or destroyed while the window stays open.
 class OwnerKeeper final : public QObject {
  public:
-  OwnerKeeper(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+  OwnerKeeper(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner) {
     window->installEventFilter(this);
+    watch_owner_window();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The show event comes once the window's QWindow exists and before it is
-    // mapped, which on X11 takes the owner away again: it is written once the
-    // window is mapped.
-    if (event->type() != QEvent::Show || owner_ == nullptr) return false;
-    QPointer<QWidget> window = static_cast<QWidget*>(watched);
-    // The owner may be a child widget, and only its top-level window is sure to have the QWindow
-    // needed here.
-    QWindow* owner = owner_->window()->windowHandle();
-    if (window->windowHandle() == nullptr || owner == nullptr) return false;
-    window->windowHandle()->setTransientParent(owner);
-    QMetaObject::invokeMethod(
-        this,
-        [window] {
-          if (window) write_owner(window);
-        },
-        Qt::QueuedConnection);
-    // The show event is only observed, so the window still handles it.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      // The owner may have moved to another top-level window since the last show.
+      watch_owner_window();
+      // The show event comes once the window's QWindow exists and before it is
+      // mapped, which on X11 takes the owner away again: it is written once the
+      // window is mapped.
+      if (set_transient_parent()) queue_write();
+    } else if (watched == owner_window_.data() && event->type() == QEvent::WinIdChange) {
+      // Sent when the native window is made and also when it is destroyed. In the second case there
+      // may be no parent to set, but the old id still has to be taken off the window.
+      set_transient_parent();
+      queue_write();
+    }
+    // Both events are only observed, so the widgets still handle them.
     return false;
   }
 
  private:
+  // Moves the filter to the top-level window that the owner is in now.
+  void watch_owner_window() {
+    QWidget* top = owner_ != nullptr ? owner_->window() : nullptr;
+    if (top == owner_window_.data()) return;
+    if (owner_window_ != nullptr) owner_window_->removeEventFilter(this);
+    owner_window_ = top;
+    if (top != nullptr) top->installEventFilter(this);
+  }
+
+  // False while the window or its owner has no QWindow to tie.
+  bool set_transient_parent() {
+    if (owner_ == nullptr) return false;
+    // The owner may be a child widget, and only its top-level window is sure to have the QWindow
+    // needed here.
+    QWindow* owner = owner_->window()->windowHandle();
+    if (window_->windowHandle() == nullptr || owner == nullptr) return false;
+    window_->windowHandle()->setTransientParent(owner);
+    return true;
+  }
+
+  void queue_write() {
+    // The keeper is the window's child, so the call is dropped if the window is deleted first.
+    QMetaObject::invokeMethod(this, [this] { write_owner(window_); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
   QPointer<QWidget> owner_;
+  // The owner's top-level window, which may be the owner itself.
+  QPointer<QWidget> owner_window_;
 };
 
 FrameMargins margins_of(const QWidget* window) {
